The start-up tests do not check the text of the start screen's date label, so a wrong weekday, a garbled umlaut or a lost year would go unnoticed. Add checks for the long German form, including a month with an umlaut and a leap day.

The test class has a slot for the start-up values, and that slot ends by comparing the names and intervals of the timers. None of the declared slots is about the date label. Yet `PrimaryStartValues::dateCaption` is a small pure function: it takes a `QDate` and returns the caption, and its header documents "Donnerstag, 17. Dezember 2026" as the form. A change to its format string or its locale could therefore alter what the child reads on the start screen without failing here.

I give the caption its own slot with a `_data` partner instead of extending `startValues`. The class already pairs `kommentar` and `playerCodes` this way, and with named rows a failure says at once which date went wrong. It also lets the remaining rows run after one has failed, which a loop of `QCOMPARE` calls inside `startValues` would not do.

The first row is the documented example. 17 March 1999 should give "Mittwoch, 17. März 1999", which covers the umlaut in the month name. 29 February 2000 should give "Dienstag, 29. Februar 2000", so it covers both the leap day and a year that a two-digit format would shorten to "00". 22 November 1999 is the date in the edition's caption and falls on a Monday. At present no slot passes any of these dates to the function; with the new slot, each result is compared as a whole string, including the comma and the full stop after the day.

I keep to days with two digits. The documented form does not settle whether a day such as the 5th gets a leading zero, and a test should not decide that by guessing. The expected texts are fixed strings and are not built with `QLocale`, because otherwise the test could repeat the very mistake it is meant to catch. No new include is needed, since the header of the start values already brings in `QDate`.

@@ -44,6 +44,8 @@
     void kommentar();
     void kommentarNeverHintsAtThePlus();
     void startValues();
+    void dateCaption_data();
+    void dateCaption();
     void playerCodes_data();
     void playerCodes();
     void hiddenCodesAreSettings();
@@ -195,6 +197,25 @@
     // names, the times and the order of the list.
     for (const auto& t : PrimaryStartValues::startupTimers()) order << QStringLiteral("%1 %2").arg(t.name).arg(t.intervalMs);
     QCOMPARE(order, QStringList({"TmrKommentareladen 20", "TmrSound 50", "TmrDateienLaden 1500", "TmrName 2000"}));
+}
+
+// The date label in the long German form. The texts are written out and not built with QLocale,
+// so a wrong locale or format in the rule cannot hide. All days have two digits, because the
+// documented form does not say whether a smaller one gets a leading zero.
+void PrimaryStartRulesTest::dateCaption_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("documented form") << QDate(2026, 12, 17) << QStringLiteral("Donnerstag, 17. Dezember 2026");
+    QTest::newRow("umlaut") << QDate(1999, 3, 17) << QStringLiteral("Mittwoch, 17. März 1999");
+    QTest::newRow("day of the version") << QDate(1999, 11, 22) << QStringLiteral("Montag, 22. November 1999");
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("Dienstag, 29. Februar 2000");
+}
+
+void PrimaryStartRulesTest::dateCaption()
+{
+    QFETCH(QDate, day);
+    QTEST(PrimaryStartValues::dateCaption(day), "expected");
 }
 
 // The mode button has copied the boxes ("Schüler"/"xy" for empty ones) and set the mode's
